The own-server codec benchmarks can print a plausible time for work that failed. Scramble and restore, getlen and the relay requests ignore or discard the results of the routines they time, and the message-cutting benchmark complains only when nothing at all was delivered. An unknown relay command silently times the connect request. A wrong result should end that benchmark with an error giving the value obtained and the value expected, or the unknown command. Relay rows should also name their request and show its average size on the wire, and every benchmark except getlen should report throughput, so that it can be compared with memcpy.

These benchmarks time routines that report failure through their return value, and most of them do nothing with that value. BM_scramble_restore drops the result of encrypt and passes the result of decrypt to DoNotOptimize, which only keeps the compiler from discarding it. BM_getlen ignores what encrypt returned and never looks at the announced length. BM_relay_request also drops the result of krovs_agentd::encrypt. A routine that bails out early therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

Take BM_scramble_restore with Arg 24 and suppose that decrypt rejects every message and returns 0. Under the present lines the row shows a normal time, and a short one, because a rejected message probably costs less than a restored one. With the results summed, 1000 iterations give a total of 0 against a wanted 24000, and the row becomes the error "restored bytes: got 0, expected 24000". When everything works the sum is 24000 and the time stands.

I sum inside the loop instead of checking one message before it. The server message header says that the NAT detector's encrypt takes a random key row and that the relay's takes a random mask word, so a single trial would exercise just one of many combinations. Since decrypt returns the message length, or 0 or -1 on failure, no result can exceed len, and the total equals iterations times len only if each pass succeeded. The price is one integer addition per iteration, which is small next to the memcpy, the scramble and the restore already in the loop.

A correct length does not prove that the contents came back, so after the loop I also compare the last restored message with the clear one. The comparison starts at server_header_len, because the header legitimately differs: scrambling fills in the mask, the key row and the check sum. For the 24-byte message that leaves 8 body bytes, and for the 155-byte message 139. std::mismatch gives the number of leading body bytes that agree, which says more than a plain yes or no. This runs outside the timed loop and costs the measurement nothing.

BM_getlen is different because its message is scrambled once and then only read. One check before the loop is enough there: encrypt must return 24, and getlen must announce 24, since message(24) is built without a tail. I leave the timed loop exactly as it is, because this is the smallest operation in the set and even one addition could show up in its time. I also give it no throughput, as it reads only a few header bytes and a rate over the whole message would mislead.

The cutting benchmark does have a check, but a weak one: it complains only when manager.delivered is 0. If just five of the eight messages in a read came through, delivered would be well above 0, and the row would show a flattering time for less work. For 1000 reads the new lines want 8000 messages, so that case ends with "messages cut: got 5000, expected 8000". The byte total is then checked against bytes.size() per read, which catches messages that arrive with the wrong length.

To tell those two faults apart, counting_manager needs a message count beside its byte count, so its post_recv increments messages next to delivered. The present text "nothing delivered" disappears, but the case it covered does not: zero messages over at least one read still fails the first comparison, now with both numbers in the text. I do not test the return value of manager.recv(), because its declared contract uses -1 for several different reasons to stop cutting, and the two totals already say whether the work was done.

BM_relay_request has a further problem in how it picks the encoder. It starts with &proxy and overrides that for 288, 305 and 307, so any other number runs the connect request. Registering Arg 306, for example, would print a row named after 306 that really times the 308 message. With a small table searched by get_type(), 306 matches no entry and the row reads "no relay request has command 306". The four registered arguments each find the same encoder that they get today.

The table also holds a readable name and the message length for each request. The name becomes the row's label, so a reader sees "login" or "keepalive" instead of having to remember what 288 or 307 means. The lengths come from the protocol header's own constants, such as agentd_login_len and agentd_proxy_len, so the benchmark does not carry a second set of numbers. They exclude the random tail, which matches what encrypt returns, and so the scrambled total can be compared with iterations times len.

The tail does matter for the size of what is sent, because the encoders append between 0 and 7 random bytes. I therefore keep a second total, sent, which adds out.size() on each pass. It feeds the bytes-per-second figure and a wire_bytes counter averaged over the iterations. For the keepalive, whose message is 16 bytes, that average has to lie between 16 and 23, which is a quick plausibility test for anyone reading the output.

Throughput is there so that the comparison with memcpy can be read straight from the output. BM_memcpy reports src.size() bytes per iteration, and BM_scramble_restore reports len bytes, counting the message once although it is scrambled and restored. The cutting benchmark reports the delivered bytes and also gives messages per second through SetItemsProcessed. These calls follow the loops, so none of them adds to a measured time.

The checks share one helper, expect_result, which builds the text, calls SkipWithError and tells the caller whether to go on. I prefer this to assert, which vanishes in a release build, and that is the build a benchmark is normally run in. I also prefer it to printing on standard error, because SkipWithError ties the message to the row and suppresses the misleading time. The helper passes c_str(), in line with the string literal that the present code hands to SkipWithError.

Returning before the timed loop is safe once SkipWithError has been called, and both BM_getlen and the unknown-command path rely on that. The totals that the benchmark functions sum themselves are std::int64_t, so long runs do not overflow them, and I include cstdint for the type. std::mismatch needs algorithm, so that header comes in as well.

There is probably no unit test around a benchmark program, so the thing to pin down is a run of the registered cases. Each one should finish without an error, the relay rows for 288, 305, 307 and 308 should carry their four labels, and wire_bytes should lie within 7 bytes above each message's length. To see the error path, it is enough to register an argument such as 306 temporarily and check that the row shows the command text instead of a time.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace {
 
 namespace p2p = libvelmora::p2p;
+
+// True when a timed routine gave what its benchmark rests on. Otherwise the benchmark
+// ends in an error that tells both values, so that the time of a routine that failed
+// early is never taken for a fast one; the caller then returns.
+bool expect_result(benchmark::State& state, char const* what, std::int64_t got, std::int64_t wanted) {
+    if (got == wanted) return true;
+    const std::string text =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 std::vector<unsigned char> message(int len) {
     std::vector<unsigned char> m(static_cast<std::size_t>(len), 0x5A);
@@ -34,6 +47,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.size()));
 }
 BENCHMARK(BM_memcpy)->Arg(16)->Arg(24)->Arg(38)->Arg(44)->Arg(155)->Arg(1024);
 
@@ -42,11 +56,21 @@
     const auto clear = message(static_cast<int>(state.range(0)));
     std::vector<unsigned char> m(clear);
     const int len = static_cast<int>(m.size());
+    // Summed over all passes: mask and key row are random, so one good pass proves
+    // little. No pass gives more than len, so the sum is right only if each one is.
+    std::int64_t restored = 0;
     for (auto _ : state) {
         std::memcpy(m.data(), clear.data(), clear.size());
         encrypt(m.data(), len);
-        benchmark::DoNotOptimize(decrypt(m.data(), len));
-    }
+        restored += decrypt(m.data(), len);
+        benchmark::DoNotOptimize(restored);
+    }
+    if (!expect_result(state, "restored bytes", restored, state.iterations() * len)) return;
+    // The last message's body; the header keeps its mask, key row and check sum.
+    const auto body = clear.begin() + p2p::server_header_len;
+    const auto intact = std::mismatch(body, clear.end(), m.begin() + p2p::server_header_len).first - body;
+    if (!expect_result(state, "intact body bytes", intact, clear.end() - body)) return;
+    state.SetBytesProcessed(state.iterations() * len);
 }
 BENCHMARK(BM_scramble_restore<p2p::nat_detector::encrypt, p2p::nat_detector::decrypt>)->Arg(24)->Arg(155);
 BENCHMARK(BM_scramble_restore<p2p::krovs_agentd::encrypt, p2p::krovs_agentd::decrypt>)->Arg(24)->Arg(155);
@@ -54,7 +78,9 @@
 template <int (*encrypt)(unsigned char*, int), int (*getlen)(unsigned char const*)>
 void BM_getlen(benchmark::State& state) {
     auto m = message(24);
-    encrypt(m.data(), 24);
+    // Checked once, outside the timing: the loop only reads the message.
+    if (!expect_result(state, "scrambled length", encrypt(m.data(), 24), 24)) return;
+    if (!expect_result(state, "announced length", getlen(m.data()), 24)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(getlen(m.data()));
         benchmark::ClobberMemory();
@@ -87,12 +113,14 @@
     int getlen_msg(unsigned char* m) override { return p2p::krovs_agentd::getlen(m); }
     int post_recv(char const*, int len) override {
         delivered += len;
+        ++messages;
         return 0;
     }
     int post_initialize() override { return 0; }
     int post_execute() override { return 0; }
     int post_logout() override { return 0; }
-    long delivered = 0;
+    long delivered = 0;  // bytes
+    long messages = 0;
 };
 
 // Eight 128-byte relay messages in one read.
@@ -105,7 +133,13 @@
     }
     counting_manager manager(new replay_net_io(bytes));
     for (auto _ : state) benchmark::DoNotOptimize(manager.recv());
-    if (manager.delivered == 0) state.SkipWithError("nothing delivered");
+    // Every read must give all eight messages, whole.
+    const std::int64_t reads = state.iterations();
+    const auto read_bytes = static_cast<std::int64_t>(bytes.size());
+    if (!expect_result(state, "messages cut", manager.messages, reads * 8)) return;
+    if (!expect_result(state, "bytes delivered", manager.delivered, reads * read_bytes)) return;
+    state.SetBytesProcessed(manager.delivered);
+    state.SetItemsProcessed(manager.messages);
 }
 BENCHMARK(BM_cut_1024);
 
@@ -125,18 +159,43 @@
     proxy.set_proxy_id(101);
     proxy.set_dpeer_id("-KXCfedcba9876543210");
     proxy.set_payload(std::string(93, 'p'));
-    p2p::ic2s_msg_encoder* encoder = &proxy;
-    if (state.range(0) == 288) encoder = &login;
-    if (state.range(0) == 305) encoder = &heart;
-    if (state.range(0) == 307) encoder = &keepalive;
+    struct request {
+        p2p::ic2s_msg_encoder* encoder;
+        char const* name;
+        int len;  // without the tail
+    };
+    const request requests[] = {
+        {&login, "login", p2p::agentd_login_len},
+        {&heart, "heartbeat", p2p::agentd_heart_len},
+        {&keepalive, "keepalive", p2p::agentd_keepalive_len},
+        {&proxy, "connect request", p2p::agentd_proxy_len},
+    };
+    const request* chosen = nullptr;
+    for (const request& r : requests) {
+        if (r.encoder->get_type() == state.range(0)) chosen = &r;
+    }
+    if (chosen == nullptr) {
+        const std::string text = "no relay request has command " + std::to_string(state.range(0));
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.SetLabel(chosen->name);
     std::string out;
     unsigned short session = 0;
-    for (auto _ : state) {
-        encoder->encode(out, ++session);
-        p2p::krovs_agentd::encrypt(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+    std::int64_t scrambled = 0;  // bytes of the messages without their tails
+    std::int64_t sent = 0;       // bytes with the random tails
+    for (auto _ : state) {
+        chosen->encoder->encode(out, ++session);
+        scrambled +=
+            p2p::krovs_agentd::encrypt(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+        sent += static_cast<std::int64_t>(out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (!expect_result(state, "scrambled bytes", scrambled, state.iterations() * chosen->len)) return;
+    state.SetBytesProcessed(sent);
+    state.counters["wire_bytes"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_relay_request)->Arg(288)->Arg(305)->Arg(307)->Arg(308);
 
